The live data benchmark reports only averages of the frame pace: frames per second over the whole visit, and that rate as a share of the wire limits. A display that stalls now and then and catches up afterwards scores the same as one that updates evenly, although the mechanic sees a stutter. For each load, the benchmark should also report how the time between successive good live frames is spread: the typical, the near-worst and the longest interval, and how the longest compares with the shortest frame time that the line and the turnaround allow. The existing figures must stay as they are.

The benchmark walks the unit's frame log after a visit and, for each good live-data reply, increments `v.frames` and moves `last` to the end of that reply. The time of the previous reply is overwritten at that point, so all that survives is a count and the two ends of the span. `frames_per_s` is then `total.frames` divided by `total.span_us`, and `of_wire_limit` and `of_wire_turnaround_limit` are that same average rescaled. `link_busy_share` is a ratio of sums as well. None of these can show where inside the span the frames fall.

That matters because the display does not do the same work for every frame. The comments already say that it asks for live data plus the reads for the squares, so an exchange that happens only on some frames probably makes those frames come later than their neighbours. An average spreads that delay over the whole visit. A change to the display loop could raise `frames_per_s` slightly and still introduce a visible pause, and the present counters would call it an improvement.

Take four good replies that end at 100, 125, 150 and 250 ms. With 2084 µs per byte at 4800 baud and the default 2000 µs turnaround, a request of 2 bytes and a reply of 9 take 24924 µs, so `first` is about 75.1 ms, if the first request gets the first reply. The span is about 174.9 ms and the result is about 22.9 frames per second. Replies that end at 100, 150, 200 and 250 ms have the same count and the same span, so today they give exactly the same figure. With the intervals kept, the first sequence has 25, 25 and 100 ms, which gives a median of 25 ms and a longest interval of 100 ms. The second gives 50 ms for both. The longest interval divided by the limit's frame time is about 4.0 in the first case and 2.0 in the second.

I record the interval at the place where `last` is about to be replaced, because both reply ends are known there and the log needs no second pass. The first good reply of a visit has no predecessor, so it only sets `last`, and the `v.frames > 0` check covers that. Measuring from reply end to reply end fits the span, which also closes at the end of a reply. A reply that is not a good live frame is not counted today and does not close an interval either, so a lost frame shows up as one longer interval, which is what the screen would show.

I keep the raw intervals in `Visit` instead of a running maximum. A maximum alone is decided by one event and cannot tell a single pause from a regular one, while the median and the 95th percentile beside it can. Keeping the values also makes it easy to pool the visits: `BM_LiveData` appends each visit's intervals to the total and sorts them once after the timed loop. Every interval is taken inside one visit's log, so the restart between two visits never counts as a stall.

For the percentiles I use the nearest rank in integer arithmetic, so each reported figure is an interval that really occurred and there is no rounding of a floating-point product to worry about. With 200 intervals the 95th percentile is the 190th in ascending order. With three it is the third, which equals the longest, and 100 always selects the last one. If no visit has two good replies the list is empty, and the lambda returns 0 instead of indexing into nothing. That 0 does not mean an even display, only that there was no interval to measure.

The new counters come after the existing ones for the wire limits, and the expressions for the present counters stay untouched. Anything that reads the benchmark's output by counter name should keep working, though a script that relies on column positions would have to be checked. The description at the head of the file lists what is measured, so it has to mention the intervals too. The sort needs `<algorithm>`.

If someone wants to pin this down, the useful checks are that a visit with n good replies yields n - 1 intervals, that the median is never above the 95th percentile nor that above the longest, and that the two four-reply sequences above share one `frames_per_s` but differ in the longest interval. The intervals are on the virtual clock, like the span, so they should depend on the display loop and not on how busy the machine is.

@@ -1,8 +1,10 @@
 // Live data display against the simulated unit at 4800 baud with its default turnaround: live
 // frames per second on the virtual clock, as a share of what the wire (and the turnaround) allow,
-// and the processor time the headless build spends per frame.
+// how evenly the frames come (median, 95th percentile and longest interval between them), and the
+// processor time the headless build spends per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,9 @@
     double real_us = 0;  // wall time of the visit
     double cpu_us = 0;   // processor time of the visit
     double busy_us = 0;  // wire and turnaround time of every exchange in the span
+    // From the end of each good live-data reply to the end of the next one, on the virtual clock:
+    // one fewer than the frames of the visit.
+    std::vector<uint64_t> gaps_us;
     uint64_t turnaround_us = 0;
     uint64_t byte_us = 0;
 };
@@ -81,9 +86,11 @@
         if (e.from_tool && e.bytes == std::vector<uint8_t>{0x0B, 0x0B} && first == 0)
             first = e.at_us - 2 * sim::byte_time_us(4800);  // logged at its last byte
         if (!e.from_tool && e.bytes.size() == 9 && e.bytes[0] == 0x82) {
+            // a reply's time is the start of its first byte
+            const uint64_t end = e.at_us + 9 * sim::byte_time_us(4800);
+            if (v.frames > 0) v.gaps_us.push_back(end - last);
             v.frames++;
-            // a reply's time is the start of its first byte
-            last = e.at_us + 9 * sim::byte_time_us(4800);
+            last = end;
         }
     }
     v.span_us = static_cast<double>(last - first);
@@ -110,7 +117,17 @@
         total.busy_us += v.busy_us;
         total.turnaround_us = v.turnaround_us;
         total.byte_us = v.byte_us;
+        total.gaps_us.insert(total.gaps_us.end(), v.gaps_us.begin(), v.gaps_us.end());
     }
+    std::vector<uint64_t>& gaps = total.gaps_us;
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: the shortest measured interval with at least `percent` % of them no longer
+    // than it (100: the longest of all). 0 when no visit had two good replies.
+    const auto gap_ms = [&gaps](size_t percent) {
+        if (gaps.empty()) return 0.0;
+        const size_t rank = (gaps.size() * percent + 99) / 100;  // counted from 1
+        return static_cast<double>(gaps[rank - 1]) / 1000.0;
+    };
     const double fps = total.frames / (total.span_us / 1e6);
     const double wire_frame_us = 11.0 * total.byte_us;  // 0B 0B, then 82, 7 bytes, checksum
     const double wire_fps = 1e6 / wire_frame_us;
@@ -118,6 +135,12 @@
     state.counters["frames_per_s"] = fps;
     state.counters["of_wire_limit"] = fps / wire_fps;
     state.counters["of_wire_turnaround_limit"] = fps / wire_turn_fps;
+    // The spread of the intervals between frames: a stall that the average rate hides.
+    state.counters["frame_gap_median_ms"] = gap_ms(50);
+    state.counters["frame_gap_p95_ms"] = gap_ms(95);
+    state.counters["frame_gap_max_ms"] = gap_ms(100);
+    // The longest interval in frame times of the wire and turnaround limit: 1 is the best possible.
+    state.counters["frame_gap_max_in_frames"] = gap_ms(100) * wire_turn_fps / 1000.0;
     // Share of the time the line and the unit's turnaround were in use by the exchanges the
     // display asked for (live data plus the reads for the squares): what the loop itself loses.
     state.counters["link_busy_share"] = total.busy_us / total.span_us;
